On the Layout page, one user action can refresh the preview several times. With "Equal Margins" on, a single key typed into a margin field refreshes it once per margin whose text changes, so a failing preview beeps up to three times. Picking a colour for an area marked transparent refreshes twice, so one error can bring up two error boxes.

Each of these actions, including switching "Equal Margins" on over unequal margins, should refresh the preview once, after every affected control has its new value, and report a failure once. Undo steps and the resulting layout must stay as they are.

The trouble starts in `marginChanged`. When `cbxAllMargins` is checked, it copies the changed text into the other two margins with `setText`, and each `setText` that really changes a text raises `textChanged` again, which leads back into `marginChanged`. Every one of those calls ends in `numberChanged`, so the preview can run once for each margin whose text changed. The present comment above that call even says so.

Take all three margins at "1", with the user typing a "2" into the left field. The call for left sets right to "12". The nested call for right finds left equal already and sets top to "12", and the call nested inside that one finds nothing left to copy. Then the three calls unwind, and each reaches `numberChanged`: three refreshes, all for the same three values "12". If the preview rejects the layout, the user hears three beeps for one key, because a text change answers a failed preview with a beep.

The colour path has the same flaw on a smaller scale. `areaColorPicked` stores the colour, unchecks the transparency box and then calls `refreshUnlessLoading`. If the box was checked, `setChecked(false)` raises its `toggled` signal, and that reaction, `flagBoxClicked`, probably ends in a refresh of its own. Picking red for a transparent text area therefore runs the preview twice, and a failing preview shows the standard error box twice with what is most likely the same text. If the box was already unchecked, no signal is raised and there is one refresh, which is the behaviour I want in both cases.

The class already has the switch I need. `setRefreshSuspended` makes reactions skip the preview command, and `refreshSuspended` reads the current state. I wrap the pair in a small scoped object, `RefreshHold`, local to this source file. It remembers the state it finds, suspends refreshing, and puts the remembered state back in its destructor. Restoring the old state instead of writing `false` is essential: `marginChanged` nests, so an inner hold that cleared the flag would let the inner calls refresh again, and a suspension set by the page during its capture would be lost.

In `marginChanged` the hold covers just the copying loop, and `numberChanged` stays after it. With the same example, the call for left takes the hold, the nested calls for right and top copy what they must, and their own `numberChanged` calls run while refreshing is still suspended. When the loop ends the outer hold is gone, and the outermost call refreshes once with "12" in all three fields. With the box unchecked no hold is taken, so an unlinked margin refreshes once as it does now.

Blocking the signals of the other two margin fields would be the obvious alternative. I prefer not to, because it would also silence any other listener to their `textChanged`, whereas what I want to stop is just the repeated refresh. For the colour path I could call `refreshUnlessLoading` only when the box was unchecked, but that makes `areaColorPicked` depend on the box's reaction always refreshing. Holding that refresh and keeping the explicit one states the intent directly and treats both places alike.

The handler for `cbxAllMargins` needs no new logic. It sets right and then top to the text of left. With left "10", right "5" and top "0", the first `setText` enters `marginChanged`, which now brings top to "10" too and refreshes once. The second `setText` then changes nothing and raises no signal. If right already equals left, the second `setText` is the one that links and refreshes. If all three are equal, there is no refresh, as today. The refresh still happens while the handler's `Step` lives, so whatever the preview captures stays in the same undo step. Just the comment there becomes false, so I rewrite it.

In `areaColorPicked` I keep `pickColour` outside the hold and suspend refreshing around `setChecked(false)` alone. Others can read `refreshSuspended`, so a short hold limits what they might notice. Whether any listener consults it while the box is being unchecked still has to be checked, though I expect the page uses it only around its capture. The final `refreshUnlessLoading` runs inside the existing `Step`, so colour and transparency remain one undo step.

A test should count calls of the preview command. With linked margins, one change to a margin's text gives one call, and at that call all three fields hold the new text. Checking `cbxAllMargins` over "10", "5" and "0" gives one call, and over equal margins none. Picking a colour with the transparency box checked gives one call, with the box already unchecked.

Failures deserve the same counts: a preview command that throws should give one beep for a linked margin and one error box for a colour pick. I would also pin that `refreshSuspended` is back to its earlier value afterwards, both when it was `false` and when the caller had set it to `true`. In the latter case the preview command must not run at all.

@@ -3,8 +3,10 @@
  * constructor calls each connect method once; each wires one group: number edits, margins, check
  * boxes, width radios, colour lists, and the marks that flag the layout as modified. Reactions
  * write through the document's setters, some grouped in a LayoutDocument::Step, then run m_refresh
- * unless refreshing is suspended. Most also skip the refresh while the document's LayoutLoadNeeded
- * is set. Number edits turn a failed preview into a beep; the rest go through runCommand.
+ * unless refreshing is suspended. Linked margins and area colours change other controls too; they
+ * hold back the refreshes those controls raise and run m_refresh once. Most reactions also skip the
+ * refresh while the document's LayoutLoadNeeded is set. Number edits turn a failed preview into a
+ * beep; the rest go through runCommand.
  */
 #include "layoutui/layoutreactions.h"
 
@@ -20,6 +22,28 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QRadioButton>
+
+namespace {
+
+/// While it lives, the reactions skip the preview command. Its end puts back the suspension it
+/// found, so holds may nest, and one taken while the page suspends refreshing does not end that.
+class RefreshHold {
+public:
+    explicit RefreshHold(LayoutReactions& reactions)
+        : m_reactions(reactions)
+        , m_wasSuspended(reactions.refreshSuspended()) {
+        m_reactions.setRefreshSuspended(true);
+    }
+    ~RefreshHold() { m_reactions.setRefreshSuspended(m_wasSuspended); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    LayoutReactions& m_reactions;
+    const bool m_wasSuspended;
+};
+
+} // namespace
 
 LayoutReactions::LayoutReactions(const LayoutControls& controls, LayoutDocument& document,
                                  UserDialogs& dialogs, QObject* parent)
@@ -105,8 +129,9 @@
         if (!checked)
             return;
         const QString left = m_controls.edtTxtMarginLeft->text();
-        // Each setText raises marginChanged, which copies and refreshes again, still inside the
-        // step held above.
+        // The first setText that changes a text raises marginChanged, which makes all three margins
+        // equal and refreshes once, still inside the step held above. A setText after it finds its
+        // field equal already and raises nothing.
         m_controls.edtTxtMarginRight->setText(left);
         m_controls.edtTxtMarginTop->setText(left);
     });
@@ -120,15 +145,16 @@
 void LayoutReactions::marginChanged(QLineEdit* changed) {
     const LayoutControls& c = m_controls;
     if (c.cbxAllMargins->isChecked()) {
-        // Each copy raises the other field's change, which finds its
-        // siblings equal already; so the linking ends after one round.
+        // Each copy that changes a text raises this function again for that field. The linking
+        // ends once all three are equal, and the hold keeps the nested calls from refreshing.
+        const RefreshHold hold(*this);
         for (QLineEdit* margin : {c.edtTxtMarginLeft, c.edtTxtMarginRight, c.edtTxtMarginTop}) {
             if (margin != changed)
                 margin->setText(changed->text());
         }
     }
-    // numberChanged runs once for each field whose text changed, so one typed key with the box
-    // checked can run the preview once for each of the three margins.
+    // The hold has ended here, so the call for the field changed first runs the preview, once for
+    // all the margins it linked.
     numberChanged();
 }
 
@@ -237,8 +263,12 @@
     // The colour and the area made to show it are one step.
     const LayoutDocument::Step step(m_document);
     m_document.pickColour(field, ColorToHtml(color));
-    // Picking a colour means the area should show it.
-    transparent->setChecked(false);
+    // Picking a colour means the area should show it. Unchecking the box raises flagBoxClicked,
+    // whose refresh is held back, as the one below shows the colour and the area together.
+    {
+        const RefreshHold hold(*this);
+        transparent->setChecked(false);
+    }
     refreshUnlessLoading();
 }
 
